The points popup tests look at where a popup ends up, but not at how it gets there. A popup that sat still and then jumped to its end point would pass. Only one lifetime is tried, and always with a single popup afloat. The position helper also waits without a limit, so a popup that never leaves the cast hangs the run. If a check fails early, the popup can later write to a flag that no longer exists. The tests should cover the path, cover two popups with different lifetimes, and fail cleanly instead of hanging.

Drift is the helper behind the position checks. It makes a popup, animates it one frame at a time until GetCast returns null, and returns a pair with the final position. Inside the loop it stores lastX and lastY on every pass, but both are overwritten after the loop. Everything the popup did on the way is therefore thrown away before any check can see it.

That leaves a gap in what the tests prove. The popup is meant to float from where tiles were taken toward the upper right during its lifetime. With only the end position compared, a popup that stays at (100, 540) for a second and then appears at (620, 140) satisfies the check. So does one that swings down first and comes back.

A second weakness is hidden in the clock. The comment beside _clock says that a sprite off a frame loop starts at time 0. Drift is called several times in one test, and nothing puts the clock back between calls. After the first popup the clock stands at roughly 1000 ms, so the next popup, which still counts from 0, probably finds its whole move already over on its first frame.

Take a popup made at (760, 300) as the second one. Four fifths of the 260 pixels up to y 40 is 208, so it must end at y 92. Under the present helper it most likely goes from 300 to 92 in a single step, and the test only sees 92. With the clock set to 0 before the popup is made, its y should be about 196 after 500 frames and reach 92 at the end of the 1000 ms.

I therefore set the clock to 0 at the start of Drift and return the whole path as a vector of Point. The first element is the position as made, and element n is the position after n frames. The alternative is to advance the clock through a real frame loop so that later popups get a later start time. That needs an animation manager the fixture does not have, and the popup's own behaviour can be checked without it.

The path supports two kinds of check. For each start in the existing table, the first element must be the start, the last must be the expected end, and no frame may reduce x or increase y. This holds for a popup that does not move on one or both axes, because equal neighbours are allowed. I do not demand a frame count for those starts, since a move of zero length may be free to end sooner.

For the diagonal start I also check the pace. From (100, 540) to (620, 140) the popup covers 520 pixels across and 400 up in 1000 ms, which is 130 and 100 per quarter. After 250 frames it should be near (230, 440), after 500 near (360, 340), and after 750 near (490, 240). The position is cut to whole pixels, so I allow a difference of 2. That also absorbs a start that is one frame off, because one frame is about half a pixel.

The path needs at least 1001 elements before index 1000 can be read. The fade test already requires the popup from the same start to be on the cast after 999 frames, so it leaves on frame 1000 at the earliest, and the starting position adds one more element. An ASSERT on the size guards the indexing, so a popup that leaves too early gives a readable failure instead of an out-of-range read.

The loop in Drift also needs a bound. At present a popup that never leaves the cast keeps it running forever, and the whole test program stalls with no message. I limit it to twice the look's lifetime, which is 2000 frames here. The limit is only a guard against hanging. After the loop a check on GetCast reports the start position of a popup that is still there.

Once a failed popup can be left behind, the deletion flag becomes a problem. WatchedPopup holds a bool pointer that the tests aim at a local variable. If the popup is still on the cast when the test body returns, the cast deletes it later and the destructor writes to a dead stack variable. The other two popup tests, whose loops are already bounded, have the same weakness.

I considered moving the flag into the fixture, but then two popups at once would need two of them, and they would have to outlive the cast through the order of the members. Letting the popup create a shared flag itself is simpler. Each test takes a copy of the shared pointer, which stays valid after the popup is deleted, and the popup's own copy stays valid after the test returns. It also removes the step of setting the pointer by hand, which would be a null write if forgotten.

The last gap is lifetimes. Every popup in these tests lives 1000 ms, so a fade fixed at 500 ms would pass. I add a test with a copy of the look whose time is 400, floated beside a popup with the usual look. The short one must not fade at 199 ms, must fade at 200, must still be on the cast at 399, and must leave within the next three frames. The three-frame margin is the one the fade test uses for the 1000 ms popup.

The second popup in that test shows independence. When the short one is deleted at the end of the cycle, the long one must still be on the cast, opaque and not fading, and it must start fading at 500 ms. Run advances the clock for one member only, so the long popup is animated once at the current time to catch up. Both popups are made at time 0, which avoids the start time problem described above.

At the end of that test the long popup is still afloat, and the font it uses is released in TearDown. I take it off the cast with SetCast(nullptr), so that the cycle TearDown ends first deletes it while the font exists. The fade test and the test that destroys the look keep their present checks and frame bounds, and only the way they read the deletion flag changes. No program code has to change, because each new expectation follows from the popup's documented drift, fade and lifetime.

@@ -40,14 +40,14 @@
     std::vector<int> values;
 };
 
-// Popup whose destructor writes through gone; gone must point at a live flag before the popup can
-// be destroyed.
+// Popup whose destructor sets gone. The flag is shared with the test: the test reads it after the
+// popup is deleted, and a popup left on the cast by a failed test can still write to it.
 class WatchedPopup : public MjPointsPopup
 {
 public:
     using MjPointsPopup::MjPointsPopup;
     ~WatchedPopup() override { *gone = true; }
-    bool* gone = nullptr;
+    const std::shared_ptr<bool> gone = std::make_shared<bool>(false);
 };
 
 class MjLabelTest : public ::testing::Test
@@ -87,29 +87,27 @@
         }
     }
 
-    // A popup made at (x, y) and animated until it leaves the stage; its final position.
-    std::pair<int, int> Drift(int x, int y)
-    {
-        // Drives one popup until it takes itself off the cast; the last position seen before that
-        // step is kept, then overwritten with the one read after the loop.
-        bool gone = false;
+    // The path of a popup made at (x, y): its position as made, then after each frame up to the
+    // one in which it leaves the cast.
+    std::vector<Point> Drift(int x, int y)
+    {
+        // The popup counts from time 0, so the clock must not still stand where the popup before
+        // it ended.
+        _clock.Set(0);
         auto* popup = new WatchedPopup(&_look, &_cast, "10", x, y);
-        popup->gone = &gone;
-        int lastX = popup->GetX();
-        int lastY = popup->GetY();
+        const auto gone = popup->gone;
+        std::vector<Point> path{Point(popup->GetX(), popup->GetY())};
         // The popup is still allocated when GetCast turns null; its deletion waits for
-        // EndAnimationCycle, so reading its position here and below is allowed.
-        while (popup->GetCast() != nullptr) {
-            lastX = popup->GetX();
-            lastY = popup->GetY();
+        // EndAnimationCycle. The bound keeps a popup that never leaves from hanging the test.
+        for (int n = 0; n < 2 * _look._time && popup->GetCast() != nullptr; ++n) {
             Run(popup, 1);
+            path.emplace_back(popup->GetX(), popup->GetY());
         }
-        lastX = popup->GetX();
-        lastY = popup->GetY();
+        EXPECT_EQ(popup->GetCast(), nullptr) << x << "," << y;
         // Deletion happens here and sets gone; the popup must not be touched after this call.
         _cast.EndAnimationCycle();
-        EXPECT_TRUE(gone);
-        return {lastX, lastY};
+        EXPECT_TRUE(*gone);
+        return path;
     }
 
     // Off a frame loop a sprite starts at time 0, so the game clock does too.
@@ -163,6 +161,19 @@
     label.SetCast(nullptr);
 }
 
+TEST_F(MjLabelTest, PopupMovesEvenlyOverItsLifetime)
+{
+    const std::vector<Point> path = Drift(100, 540);
+    ASSERT_GT(path.size(), 1000u);
+    // 520 right and 400 up in 1000 ms: 130 and 100 in each quarter. Positions are cut to whole
+    // pixels, hence the margin.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const Point& at = path[quarter * 250];
+        EXPECT_NEAR(at.GetX(), 100 + quarter * 130, 2) << quarter;
+        EXPECT_NEAR(at.GetY(), 540 - quarter * 100, 2) << quarter;
+    }
+}
+
 TEST_F(MjLabelTest, PopupDriftsFourFifthsTowardTheUpperRight)
 {
     struct Case
@@ -181,17 +192,23 @@
     };
     for (const Case& c : cases) {
         // Each case builds a fresh popup and waits until it is deleted.
-        const auto end = Drift(c.x, c.y);
-        EXPECT_EQ(end.first, c.endX) << c.x << "," << c.y;
-        EXPECT_EQ(end.second, c.endY) << c.x << "," << c.y;
+        const std::vector<Point> path = Drift(c.x, c.y);
+        EXPECT_EQ(path.front().GetX(), c.x);
+        EXPECT_EQ(path.front().GetY(), c.y);
+        EXPECT_EQ(path.back().GetX(), c.endX) << c.x << "," << c.y;
+        EXPECT_EQ(path.back().GetY(), c.endY) << c.x << "," << c.y;
+        // No frame takes the popup back to the left or down.
+        for (std::size_t n = 1; n < path.size(); ++n) {
+            EXPECT_GE(path[n].GetX(), path[n - 1].GetX()) << c.x << "," << c.y << " at " << n;
+            EXPECT_LE(path[n].GetY(), path[n - 1].GetY()) << c.x << "," << c.y << " at " << n;
+        }
     }
 }
 
 TEST_F(MjLabelTest, PopupFadesOverItsSecondHalfAndDeletesItself)
 {
-    bool gone = false;
     auto* popup = new WatchedPopup(&_look, &_cast, "+++50+++", 100, 540);
-    popup->gone = &gone;
+    const auto gone = popup->gone;
     EXPECT_TRUE(popup->IsVisible());
     // The popup takes no input, and justification and shadow come from the look set in SetUp.
     EXPECT_FALSE(popup->AllowInput());
@@ -213,7 +230,7 @@
     Run(popup, 249);
     // After 999 frames the popup is still on the cast, so ending a cycle now does not delete it.
     _cast.EndAnimationCycle();
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(*gone);
     EXPECT_EQ(popup->GetCast(), &_cast);
     // The move ends on the first frames after its 1000 ms; the popup leaves and is deleted.
     for (int n = 0; n < 3 && popup->GetCast() != nullptr; ++n) {
@@ -221,18 +238,50 @@
     }
     EXPECT_EQ(popup->GetCast(), nullptr);
     _cast.EndAnimationCycle();
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(*gone);
+}
+
+TEST_F(MjLabelTest, PopupsAfloatTogetherKeepTheirOwnTimes)
+{
+    MjPopupPointsLook shortLook = _look;
+    shortLook._time = 400;
+    auto* brief = new WatchedPopup(&shortLook, &_cast, "10", 100, 540);
+    auto* lasting = new WatchedPopup(&_look, &_cast, "20", 100, 540);
+    const auto briefGone = brief->gone;
+    const auto lastingGone = lasting->gone;
+    // The fade starts at half of the popup's own 400 ms.
+    Run(brief, 199);
+    EXPECT_FALSE(brief->Fading());
+    Run(brief, 1);
+    EXPECT_TRUE(brief->Fading());
+    Run(brief, 199);
+    EXPECT_EQ(brief->GetCast(), &_cast);
+    for (int n = 0; n < 3 && brief->GetCast() != nullptr; ++n) {
+        Run(brief, 1);
+    }
+    EXPECT_EQ(brief->GetCast(), nullptr);
+    // Run moved the clock for the short popup only; the other one catches up with it here.
+    lasting->Animate(_clock.Now());
+    _cast.EndAnimationCycle();
+    EXPECT_TRUE(*briefGone);
+    EXPECT_FALSE(*lastingGone);
+    EXPECT_EQ(lasting->GetCast(), &_cast);
+    EXPECT_FALSE(lasting->Fading());
+    EXPECT_EQ(lasting->GetAlpha(), 255);
+    Run(lasting, 500 - _clock.Now());
+    EXPECT_TRUE(lasting->Fading());
+    // Off the cast, so that TearDown deletes it while the font still exists.
+    lasting->SetCast(nullptr);
 }
 
 TEST_F(MjLabelTest, PopupOutlivesItsLook)
 {
     // The game's look goes at the end of a game while a popup may still float: what the popup
     // needs later must not be read from the look.
-    bool gone = false;
     // A copy owned by this test, so the look can be destroyed while the popup still floats.
     auto look = std::make_unique<MjPopupPointsLook>(_look);
     auto* popup = new WatchedPopup(look.get(), &_cast, "50", 100, 540);
-    popup->gone = &gone;
+    const auto gone = popup->gone;
     // Changing the look's time after the popup was made does not move the fade: it still starts at
     // 500 ms, so the popup kept its own lifetime.
     look->_time = 100000;
@@ -248,7 +297,7 @@
     }
     EXPECT_EQ(popup->GetCast(), nullptr);
     _cast.EndAnimationCycle();
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(*gone);
 }
 
 namespace {
